When a MIDI file is rejected for a fault inside a track, or for a chunk that overruns the file, the error gives only a general phrase such as "damaged MIDI event". Nobody can tell which track or event is meant, so repairing the file means decoding it by hand. These errors should say where the fault lies (the track, the tick and the byte offset, or the chunk's offset for an overrun) and what was wrong there. Today's wording should stay at the start of each message, and the same files should be accepted and rejected as now.

The checks that walk the chunks and events are precise about what they refuse, but the text they leave behind is not. Each failure assigns a fixed phrase to `error` and returns false. At that moment the code knows the tick, the offset within the track and usually the offending byte, and it discards all of them. A composer who gets "damaged MIDI event" for a file with a dozen tracks has nothing to search for.

Some phrases also cover more than one fault. "damaged MIDI event" is used when the delta time cannot be read and also when the track ends straight after it. "damaged MIDI meta event" is used when the length cannot be read and also when a readable length exceeds the bytes left, and the system exclusive branch has the same pair. These causes point to different repairs, so I want the message to separate them.

The knowledge sits in two functions. `ParseTrack` has `tick` and `at`, but it receives a pointer to the track's data and has no idea where that data lies in the file. `Parse` has the chunk's offset and the count of tracks already parsed. I therefore let each function contribute what it knows: `ParseTrack` writes the cause, the tick and the byte within the track, and `Parse` appends the track number and the file offset at which the track's data begins.

The obvious alternative is to hand `ParseTrack` its file offset and track number. `ParseTrack` is a private member declared in the header, so this would change the class declaration for the sake of a message. Appending in `Parse` needs no new parameter and no new member. The cost is that the reader adds two numbers to get the absolute position, and the message carries both of them.

Inside `ParseTrack` I use one local lambda, `fail`, which builds the text and returns false. It captures `tick` and `start` by reference, so no failing branch has to repeat them or can forget them. `start` is set at the top of every pass through the loop, so the reported byte is the first byte of the event, including its delta time. I prefer that to the current `at`, which may already stand in the middle of the event when the check fails.

The tick needs a careful definition. `tick` only moves forward after the delta time has been read and accepted. If the delta time is unreadable, if nothing follows it, or if it would push the track past the limit, the message shows the tick of the event before. That is the last time known to be good, and the comment beside `fail` says so. For the limit itself I also print the delta time, because that number is what makes the track too long.

Take a track whose data holds the seven bytes 00 90 3C 40 60 80 3C, in a file with the usual six-byte header, so that the chunk starts at byte 14 and its data at byte 22. The second event starts at byte 4 of the track, its delta time 0x60 brings the tick to 96, and its status 0x80 needs two data bytes where one is left. Today the caller gets "MIDI event runs past its track". With the new lines it gets "MIDI event runs past its track: 0x80, 2 byte(s) needed, 1 left, at tick 96, byte 4 of the track (track 1, data from byte 22 of the file)". The event is then at byte 26 of the file.

A chunk that overruns is reported by `Parse` alone. If the chunk at byte 14 declares 500 bytes in a file of 122 bytes, then `size - at - 8` is 100 and the check fails, as it does now. The present text is "MIDI chunk runs past the end of the file". The new text continues with ": 500 byte(s) needed, 100 left (chunk at byte 14 of the file)". I give no track number here, because the length is checked before the chunk's type, so the chunk need not be a track at all.

Meta and system exclusive events both carry a length followed by that many bytes, and both test it with the same combined condition. I move that pair of tests into `ReadLength`, which reports the cause through `why`. The order of the tests stays the same, so `size - at` is still only computed once `at` has been advanced by a successful read. For a meta event the message also names the type byte, so a damaged tempo change shows up as 0x51.

An unreadable variable-length number has two possible causes: the data runs out, or the fourth byte still announces another one. `ReadVarLen` gives up after four bytes, so the number of bytes it consumed tells the two apart. `VarLenProblem` uses that count, and the delta time and the event length share it. A track that ends on a lone 0x81 is then described as having a delta time cut off by the end of the track.

With running status, `b` is replaced by the remembered status before the event is decoded. A truncated event without its own status byte is therefore reported with the status it inherits, which is what the reader needs in order to know why two bytes were expected. When there is no remembered status, the message shows the stray data byte instead.

The reported place is where the parser notices the fault, which can lie after the byte that was actually damaged. If a byte is missing early in a track, the following bytes may still decode as plausible events for a while. The offset is then an upper bound for the search rather than a verdict, but it is still far better than no position. I see no cheap way to do better without guessing.

No condition that decides between accepting and rejecting changes its meaning; the combined ones are only split. Callers do see longer error texts. The music player, the benchmark, the fuzz target and the tests all pass in a string for `error`, and at least one test prints it on failure. Every old phrase remains as the beginning of the new text, but any code that compares a whole message for equality would have to be adjusted, and this still has to be checked. Message text is only built on the failing path, so parsing a valid file costs little more than the `start` assignment and an empty string per meta or system exclusive event.

Tests should pin down the two examples above as complete strings, since the arithmetic of the offsets is the part most easily broken. A fault in a second track should report track 2 and the data offset of that chunk, which guards the plus one on `m_trackCount`. A meta event with the bytes 00 FF 51 03 07 A1 should report type 0x51 with 3 bytes needed and 2 left. A delta time made of four bytes with the high bit set should be called longer than four bytes, and a shorter one that hits the end of the track should be called cut off.

@@ -2,7 +2,8 @@
  * Checks a standard MIDI file's header and every chunk and event against the file's bounds. While
  * doing so it gathers the format, the track count, the note-on count, the last tick of the longest
  * track and the tempo changes. Parse resets the object first, so a failure leaves nothing from an
- * earlier file. TickToMs then converts ticks with the tempo list, which Parse has sorted by tick.
+ * earlier file. TickToMs then converts ticks with the tempo list, which Parse has sorted by tick. An
+ * error in a chunk or a track also says where it lies; bytes are counted from 0 and tracks from 1.
  */
 #include "platform/audio/CMidiFile.h"
 
@@ -27,6 +28,36 @@
   }
   return false;
 }
+
+// Says why ReadVarLen failed, given how many bytes it had read by then.
+const char* VarLenProblem(std::size_t bytesRead) {
+  return bytesRead < 4 ? "cut off by the end of the track" : "longer than four bytes";
+}
+
+// A status or type byte the way MIDI tables write it, for example 0x9F.
+std::string Hex(std::uint8_t b) {
+  static const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[b >> 4] + digits[b & 0x0F];
+}
+
+std::string Shortfall(std::size_t needed, std::size_t left) {
+  return std::to_string(needed) + " byte(s) needed, " + std::to_string(left) + " left";
+}
+
+// Reads the length in front of the data of a meta or system exclusive event, and checks that the
+// data fits into the track. On failure, why says which of the two went wrong.
+bool ReadLength(const std::uint8_t* p, std::size_t size, std::size_t& at, std::uint32_t& length, std::string& why) {
+  const std::size_t start = at;
+  if (!ReadVarLen(p, size, at, length)) {
+    why = std::string("length ") + VarLenProblem(at - start);
+    return false;
+  }
+  if (length > size - at) {
+    why = Shortfall(length, size - at);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool CMidiFile::Parse(const std::uint8_t* data, std::size_t size, std::string& error) {
@@ -75,11 +106,17 @@
   while (at + 8 <= size && m_trackCount < declaredTracks) {
     const std::uint32_t length = Be32(data + at + 4);
     if (length > size - at - 8) {
-      error = "MIDI chunk runs past the end of the file";
+      error = "MIDI chunk runs past the end of the file: " + Shortfall(length, size - at - 8) +
+              " (chunk at byte " + std::to_string(at) + " of the file)";
       return false;
     }
     if (std::memcmp(data + at, "MTrk", 4) == 0) {
-      if (!ParseTrack(data + at + 8, length, error)) return false;
+      if (!ParseTrack(data + at + 8, length, error)) {
+        // ParseTrack only knows the place within the track, so the track's own place is added here.
+        error += " (track " + std::to_string(m_trackCount + 1) + ", data from byte " + std::to_string(at + 8) +
+                 " of the file)";
+        return false;
+      }
       ++m_trackCount;
     }
     at += 8 + static_cast<std::size_t>(length);
@@ -98,16 +135,23 @@
   std::size_t at = 0;
   std::uint32_t tick = 0;
   std::uint8_t status = 0;
+  std::size_t start = 0;  // the first byte of the current event, its delta time included
+  // Each failure names the event in which it was found. Until the event's delta time has been added,
+  // tick is still the time of the event before.
+  const auto fail = [&](const std::string& what) {
+    error = what + ", at tick " + std::to_string(tick) + ", byte " + std::to_string(start) + " of the track";
+    return false;
+  };
   while (at < size) {
+    start = at;
     std::uint32_t delta = 0;
-    if (!ReadVarLen(p, size, at, delta) || at >= size) {
-      error = "damaged MIDI event";
-      return false;
-    }
+    if (!ReadVarLen(p, size, at, delta)) {
+      return fail(std::string("damaged MIDI event: delta time ") + VarLenProblem(at - start));
+    }
+    if (at >= size) return fail("damaged MIDI event: nothing after the delta time");
     // Ticks past 2^31 would not describe any real piece; stop such a track here.
     if (delta > 0x7FFFFFFFu - tick) {
-      error = "MIDI track too long";
-      return false;
+      return fail("MIDI track too long: delta time of " + std::to_string(delta) + " ticks");
     }
     tick += delta;
     std::uint8_t b = p[at];
@@ -117,8 +161,7 @@
       // events leave it as it was.
       if (b < 0xF0) status = b;
     } else if (status == 0) {
-      error = "MIDI data without a status";
-      return false;
+      return fail("MIDI data without a status: " + Hex(b));
     } else {
       b = status;
     }
@@ -127,10 +170,8 @@
       if (at >= size) break;
       const std::uint8_t type = p[at++];
       std::uint32_t length = 0;
-      if (!ReadVarLen(p, size, at, length) || length > size - at) {
-        error = "damaged MIDI meta event";
-        return false;
-      }
+      std::string why;
+      if (!ReadLength(p, size, at, length, why)) return fail("damaged MIDI meta event " + Hex(type) + ": " + why);
       if (type == 0x51 && length == 3) {
         const std::uint32_t micros = (p[at] << 16) | (p[at + 1] << 8) | p[at + 2];
         // Three bytes of microseconds per quarter note. A value of 0 is ignored, because TickToMs
@@ -142,21 +183,18 @@
       if (type == 0x2F) break;
     } else if (b == 0xF0 || b == 0xF7) {
       std::uint32_t length = 0;
-      if (!ReadVarLen(p, size, at, length) || length > size - at) {
-        error = "damaged MIDI system exclusive event";
-        return false;
-      }
+      std::string why;
+      if (!ReadLength(p, size, at, length, why)) return fail("damaged MIDI system exclusive event: " + why);
       at += length;
     } else if (b >= 0xF0) {
-      error = "unexpected MIDI system message";
-      return false;
+      return fail("unexpected MIDI system message: " + Hex(b));
     } else {
       const int kind = b & 0xF0;
       // Channel messages 0xC0 and 0xD0 carry one data byte; every other kind carries two.
       const std::size_t bytes = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
       if (bytes > size - at) {
-        error = "MIDI event runs past its track";
-        return false;
+        // Under running status, b is the remembered status byte.
+        return fail("MIDI event runs past its track: " + Hex(b) + ", " + Shortfall(bytes, size - at));
       }
       // A note-on with velocity 0 is not counted.
       if (kind == 0x90 && p[at + 1] > 0) ++m_notes;
